When the capture sink tests fail because a test device is absent, or because a detach round does not receive both kinds of frame, the failure does not say whether the picture or the sound side is at fault. Both failures should tell, so the broken half of the capture is known at once.

SetUp looks up the camera and the microphone by name and then checks them together with ASSERT_TRUE(camera && microphone). If either pointer is null, the failure prints only that the combined expression is false. The detach test has the same weakness. bothKindsArrived works out separately whether a picture and a sound arrived in the round, but it returns only their conjunction, and the assertion adds nothing except the round number. In both places the test has the fact that matters and drops it.

For the devices, I check each pointer on its own and add the name that was looked up. If only the tone is missing, today's output is a false camera && microphone. With the change, the camera check passes and the microphone check fails with "no microphone named Test Tone". If both are missing, only the camera is reported, because ASSERT_TRUE leaves SetUp at the first failure. That is acceptable, since the next run names the other one.

For the rounds, I count this round's arrivals of one kind in a small lambda, and use it for both the wait condition and the message. Recording two flags from inside the predicate would also work, but it would give the predicate a side effect, and counts say more than flags. Suppose round 3 gets 40 pictures and no sound. The present message is "round 3", while the new one is "round 3: 40 pictures and 0 sounds arrived". The condition itself does not change: at least one arrival of each kind, with arrivals of earlier rounds ignored.

The message reads arrivals.items() after the wait has given up, while the sinks are still attached. A frame that comes just after the timeout can therefore be counted, and both numbers may then be above zero. That points to a slow source rather than a silent one, so I leave it. The streamed operands are evaluated only when the assertion fails, so a passing round copies nothing extra. No new test is needed, because the checks accept and reject the same cases as before.

@@ -40,7 +40,8 @@
     ASSERT_TRUE(testsources::requested()) << "run with ORBELLE_TEST_SOURCES=1";
     camera = deviceNamed(CaptureMediaType::Video, testsources::kTestPatternName);
     microphone = deviceNamed(CaptureMediaType::Sound, testsources::kTestToneName);
-    ASSERT_TRUE(camera && microphone);
+    ASSERT_TRUE(camera) << "no camera named " << testsources::kTestPatternName;
+    ASSERT_TRUE(microphone) << "no microphone named " << testsources::kTestToneName;
     std::string error;
     ASSERT_TRUE(camera->open(&error)) << error;
     ASSERT_TRUE(microphone->open(&error)) << error;
@@ -203,16 +204,19 @@
     };
     video->setSink([take](PixelBuffer&, const SampleBuffer&) { take(Kind::Picture); });
     audio->setSink([take](const SampleBuffer&) { take(Kind::Sound); });
+    const auto countOf = [round](const std::vector<Arrival>& all, Kind kind) {
+      int count = 0;
+      for (const Arrival& a : all)
+        if (a.round == round && a.kind == kind) ++count;
+      return count;
+    };
     // Both kinds reached this round's target, so frames are flowing to it.
-    const auto bothKindsArrived = [round](const std::vector<Arrival>& all) {
-      bool picture = false, sound = false;
-      for (const Arrival& a : all) {
-        if (a.round != round) continue;
-        (a.kind == Kind::Picture ? picture : sound) = true;
-      }
-      return picture && sound;
+    const auto bothKindsArrived = [&](const std::vector<Arrival>& all) {
+      return countOf(all, Kind::Picture) > 0 && countOf(all, Kind::Sound) > 0;
     };
-    ASSERT_TRUE(arrivals.waitUntil(bothKindsArrived)) << "round " << round;
+    ASSERT_TRUE(arrivals.waitUntil(bothKindsArrived))
+        << "round " << round << ": " << countOf(arrivals.items(), Kind::Picture)
+        << " pictures and " << countOf(arrivals.items(), Kind::Sound) << " sounds arrived";
     // Alternate which goes first, and detach once by replacing the sink.
     if (round % 2) {
       video->setSink({});
